Two things about making the blurred copy of a layer need attention. First, if memory runs out while the view for the new host world is being allocated, the world has already been created and is never disposed, so the host keeps a full layer-sized buffer. A failed allocation should leave no world behind. Second, the link between pixel depth, host world type and typed base-address call is spelled out in separate places that must agree by hand. State it once, and have the build reject a missing depth or a mismatched pixel type. Results for existing callers stay as they are.

The blurred copy lives in a world that the effect asks the host for with AEGP_New, and from then on the effect is responsible for giving it back. The shared pointer named view takes over that duty through AEWorldDeleter. What matters is the stretch between the moment AEGP_New succeeds and the moment that shared pointer exists, because in between the world is held by nothing but a raw handle in a local variable.

At present that stretch contains an allocation. The first argument of the shared pointer's constructor is new AeWorld2dAccessor, which is evaluated after AEGP_New has returned and before the constructor starts. If it throws std::bad_alloc, no shared pointer has been built, no deleter has been handed over, and the local world goes out of scope as a plain pointer. The comment above it says that from here on every way out disposes the new world, and for this one way out that is not true.

Take a 16-bit layer of 1920 by 1080 pixels. PF_Pixel16 has four 16-bit channels, so the buffer needs 8 bytes per pixel, which comes to at least 16,588,800 bytes. With the present lines, a failure of the small view allocation strands that whole buffer in the host, at exactly the time when memory is already short. With the new lines the view is allocated first, the exception leaves the function before AEGP_New is called, and there is no world to strand.

The remedy is therefore one of order. I allocate the blank view into a std::unique_ptr, then create the world, then release the view into the shared pointer together with the deleter. If AEGP_New reports an error, throw_on_host_error throws as it does today and the unique_ptr frees the blank view. Between a successful AEGP_New and the shared pointer's constructor, what remains is release and building a deleter that stores two pointers, and neither of them allocates.

The shared pointer still allocates its control block, and that can fail too. The standard covers this case: when the constructor taking a pointer and a deleter throws, it first calls the deleter on the pointer. AEWorldDeleter then deletes the view and disposes the world, so this path is sound both before and after the change. Catching the exception by hand and calling AEGP_Dispose would also work, but it would write the disposal in a second place, while reordering needs no extra cleanup code. std::make_shared is no alternative, since it accepts no custom deleter.

The second weakness is how the depths are described. kWorldTypes lists the three world types by bit-depth index, which takes the caller from a variant index to a host type. The switch in base_address goes the other way, from a host type to a typed call, a pixel struct and a channel pointer. Both must agree with the order of the alternatives in PixelPointer, yet nothing checks it. Each reinterpret_cast in the switch is also free to name any channel type, and the compiler accepts a wrong one without a word.

I want one row per depth, holding the world type and the function that reads the base address for it. The three cases differ in the pixel struct, the suite member they call and the resulting channel pointer, so a function template covers them. It takes the depth index, the pixel type and a pointer to the suite member. The channel pointer type is looked up from PixelPointer by that index, which means it is no longer written out next to each cast.

Two compile-time checks make the table worth having. The number of rows must equal the number of alternatives in PixelPointer, so a new alternative without a row stops the build. Inside the template, the host's pixel must be as large as four channels of the chosen alternative. If someone paired PF_Pixel16 with index 0, the sizes would be 8 bytes against 4, and the build would fail. The checks do not cover two complete rows swapped with each other, so the table keeps the comment that says it is ordered by bit-depth index.

I considered keeping the switch and merely adding assertions around it, but the three case blocks would still repeat the same four steps, and the type list would still stand apart from them. Lambdas in the table would remove the switch as well, though each would need its own copy of the error check and the cast. A pointer to member keeps the error handling in one body.

Behaviour for existing worlds does not move. A 16-bit layer has variant index 1. Today kWorldTypes[1] gives AEGP_WorldType_16, and the switch later answers with AEGP_GetBaseAddr16 and an unsigned short pointer. Under the new lines row 1 holds the same type and the same call, and the result again has index 1. For a type that matches no row, such as AEGP_WorldType_NONE, the search falls through to the same null 8-bit pointer that the default case returns now. I keep that on purpose, because turning it into an error would be a separate decision.

A few neighbouring spots follow from this. base_address now takes the suite struct itself instead of the ScopedSuite wrapper, since the row functions need the struct for the member pointer, so describe passes *worlds. The suite version, the order of the host calls and the conversion of host errors into PFErrException remain unchanged. The opening comment and the comment on the depth index both have to name the new arrangement, and the allocation deserves a remark of its own, or a later reader could move it back below AEGP_New as a harmless tidy-up.

A test for the leak would make the first allocation of a view fail, for instance through a replaced operator new, and expect std::bad_alloc with as many worlds disposed as created. Another should make AEGP_New fail and expect the host's code in the exception. For the table, one case per depth should check that the view's variant index equals the layer's and that its pointer equals the base address that the host reports for the world. The compile-time checks need no test of their own.

@@ -1,11 +1,18 @@
 /*
- * Makes a blurred copy of an effect layer in a new host world. make_blurred_layer_accessor picks
- * the new world's type from the layer's depth and creates the world. It wraps the world at once in
- * a shared view whose deleter disposes it, fills the view through describe, copies the layer in
+ * Makes a blurred copy of an effect layer in a new host world. kWorldDepths states once which world
+ * type and base-address call belong to a pixel depth. make_blurred_layer_accessor picks the new
+ * world's type there, allocates the view and then creates the world. It hands both to a shared
+ * pointer whose deleter disposes the world, fills the view through describe, copies the layer in
  * with the transform suite and blurs the copy in place. AEWorldDeleter deletes the view, then
  * acquires the world suite itself to dispose the world.
  */
 #include "plugin/ae_world_2d_accessor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "plugin/ae_pixel_data_2d_accessor.h"
 #include "plugin/suite_handler.h"
@@ -15,32 +22,40 @@
 namespace tolvek {
 namespace {
 
+// The host's world type for one pixel depth and the reader of such a world's base address.
+struct WorldDepth {
+  AEGP_WorldType type;
+  PixelPointer (*read_base_address)(const AEGP_WorldSuite2& worlds, AEGP_WorldH world);
+};
+
+// Calls the suite's kGetBaseAddr and gives the address as the PixelPointer alternative at index
+// kDepth.
+template <std::size_t kDepth, typename Pixel,
+          A_Err (*AEGP_WorldSuite2::*kGetBaseAddr)(AEGP_WorldH, Pixel**)>
+PixelPointer read_base_address(const AEGP_WorldSuite2& worlds, AEGP_WorldH world) {
+  using ChannelPointer = std::variant_alternative_t<kDepth, PixelPointer>;
+  static_assert(sizeof(Pixel) == 4 * sizeof(std::remove_pointer_t<ChannelPointer>),
+                "the host's pixel must be four channels of this depth");
+  Pixel* base = nullptr;
+  throw_on_host_error((worlds.*kGetBaseAddr)(world, &base));
+  return reinterpret_cast<ChannelPointer>(base);
+}
+
 // By bit-depth index.
-constexpr AEGP_WorldType kWorldTypes[] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
+constexpr WorldDepth kWorldDepths[] = {
+    {AEGP_WorldType_8, read_base_address<0, PF_Pixel8, &AEGP_WorldSuite2::AEGP_GetBaseAddr8>},
+    {AEGP_WorldType_16, read_base_address<1, PF_Pixel16, &AEGP_WorldSuite2::AEGP_GetBaseAddr16>},
+    {AEGP_WorldType_32, read_base_address<2, PF_PixelFloat, &AEGP_WorldSuite2::AEGP_GetBaseAddr32>},
+};
+static_assert(std::size(kWorldDepths) == std::variant_size_v<PixelPointer>,
+              "every pixel depth needs its row");
 
-// Picks the typed base-address call for the world's type. Any other type gives a null 8-bit
-// pointer, whose variant index is 0.
-PixelPointer base_address(const ScopedSuite<AEGP_WorldSuite2>& worlds, AEGP_WorldH world,
-                          AEGP_WorldType type) {
-  switch (type) {
-    case AEGP_WorldType_8: {
-      PF_Pixel8* base = nullptr;
-      throw_on_host_error(worlds->AEGP_GetBaseAddr8(world, &base));
-      return reinterpret_cast<unsigned char*>(base);
-    }
-    case AEGP_WorldType_16: {
-      PF_Pixel16* base = nullptr;
-      throw_on_host_error(worlds->AEGP_GetBaseAddr16(world, &base));
-      return reinterpret_cast<unsigned short*>(base);
-    }
-    case AEGP_WorldType_32: {
-      PF_PixelFloat* base = nullptr;
-      throw_on_host_error(worlds->AEGP_GetBaseAddr32(world, &base));
-      return reinterpret_cast<float*>(base);
-    }
-    default:
-      return static_cast<unsigned char*>(nullptr);
-  }
+// Reads the base address as the row for the world's type says. A type without a row gives a null
+// 8-bit pointer, whose variant index is 0.
+PixelPointer base_address(const AEGP_WorldSuite2& worlds, AEGP_WorldH world, AEGP_WorldType type) {
+  for (const WorldDepth& depth : kWorldDepths)
+    if (depth.type == type) return depth.read_base_address(worlds, world);
+  return static_cast<unsigned char*>(nullptr);
 }
 
 // Reads type, base address, size and row bytes through its own version-2 suite, separate from the
@@ -49,7 +64,7 @@
   const ScopedSuite<AEGP_WorldSuite2> worlds(in_data, kAEGPWorldSuite, kAEGPWorldSuiteVersion2);
   AEGP_WorldType type = AEGP_WorldType_NONE;
   throw_on_host_error(worlds->AEGP_GetType(world, &type));
-  const PixelPointer data = base_address(worlds, world, type);
+  const PixelPointer data = base_address(*worlds, world, type);
   A_long width = 0, height = 0;
   throw_on_host_error(worlds->AEGP_GetSize(world, &width, &height));
   A_u_long row_bytes = 0;
@@ -82,15 +97,19 @@
                                                                const PF_InData* in_data,
                                                                PF_EffectWorld* layer,
                                                                double blur_amount) {
-  // The pixel variant's index (0, 1 or 2) selects the entry in kWorldTypes, so the new world has
+  // The pixel variant's index (0, 1 or 2) selects the row in kWorldDepths, so the new world has
   // the layer's depth.
   const int depth = get_pixel_depth_kind(AePixelData2dAccessor(in_data, layer).get_data());
   const ScopedSuite<AEGP_WorldSuite3> worlds(in_data, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+  // Allocated before the world is created: were it to fail afterwards, nothing would dispose the
+  // world.
+  auto blank = std::make_unique<AeWorld2dAccessor>();
   AEGP_WorldH world = nullptr;
   throw_on_host_error(
-      worlds->AEGP_New(plugin_id, kWorldTypes[depth], layer->width, layer->height, &world));
-  // From here on every way out disposes the new world with the view.
-  std::shared_ptr<AeWorld2dAccessor> view(new AeWorld2dAccessor,
+      worlds->AEGP_New(plugin_id, kWorldDepths[depth].type, layer->width, layer->height, &world));
+  // From here on every way out disposes the new world with the view, even when the shared pointer
+  // itself cannot be made.
+  std::shared_ptr<AeWorld2dAccessor> view(blank.release(),
                                           AEWorldDeleter(in_data->pica_basicP, world));
   *view = describe(in_data, world);
 
